The simulated instrument paces its scope frames in real time, so a slow scope is tedious to work with. 500 values at half a sample per second take more than a quarter of an hour per frame. Let the user set the environment variable GDI_USB_SIM_SPEEDUP to a whole number from 1 to 1000 that makes the simulator's waits and frame periods that many times shorter. It is read once per process, when the first instrument is created. Unset or empty, timing stays as it is today. An unusable value should be reported on standard error and leave real time in force.

StreamPeriod works out the time of one frame as 1000 times the value count divided by the sample rate, rounds it up and clamps it between 1 ms and 3600000 ms. That is faithful to an instrument, but it ties anyone who uses the simulator to the instrument's own pace. The constructor does the same for the test model: the delay it hands over passes its milliseconds straight to os_delay. Neither place offers a way to make time run faster.

The cost shows at the slow end. With 500 values at a rate of 0.5, the present expression gives 1000 * 500 / 0.5, which is 1000000 ms, or 16 minutes and 40 seconds until the next frame. A longer frame runs into the clamp: 5400 values at the same rate would need 10800000 ms and are cut to one hour. Checking how a host displays such a measurement means waiting that long for each update.

I want one factor that applies to both clocks. If only the stream period were divided, a frame without buffering would still block for its full delay, and the two kinds of frame would no longer be in proportion. So I put the division into a small helper, HostMs, which turns instrument milliseconds into host milliseconds, and I use it both in the constructor's lambda and in StreamPeriod. The value count and the divider stay untouched, because changing them to gain speed would distort the rate that the frame is meant to represent.

The factor comes from the environment. The simulator can be loaded into any process through the setting GDI_USB_BACKEND, and in such a process there is probably no code that could call a setter on this class. A setter would also need a declaration in the header and a member to hold the value, and then every creator of an instrument would have to pass the option on. GDI_USB_SIM_SPEEDUP sits beside the existing setting in name and in use, and it needs nothing from callers.

I make the value a whole number and not a decimal. Parsing a decimal with strtod depends on the host program's locale, so "2.5" could be read differently from one process to the next. std::from_chars on an unsigned integer has no such dependency, and it also refuses signs and leading blanks. Together with the check that parsing stopped at the end of the text, this means that "10x", "-5" and " 10" are all rejected and not half understood. The clamp in StreamPeriod already relies on C++17, so the header <charconv> is no new demand on the language version.

The range starts at 1, so the setting can speed the instrument up but not slow it down. Slowing down would stretch the test model's delay, which probably runs while the lock is held, and it could push a large delay past what uint32_t holds. Dividing by at least 1 can only make the number smaller, so the cast back to uint32_t in the constructor is safe. The upper limit of 1000 is generous: the slow frame above comes down to 1000 ms there.

Where the division stands relative to the rounding and the clamp matters. It has to come before both. For 5400 values at a rate of 0.5 and a speedup of 10, dividing first gives 1080000 ms, or 18 minutes, which is the true tenth of the frame time. Dividing after the clamp would give 360000 ms, a tenth of an hour that the instrument never needed. The lower bound of 1 still applies at the end, so a fast scope at a high speedup settles at one frame per millisecond and never returns 0, which would mean no stream. In the delay, rounding up keeps a positive wait at 1 ms or more, while a delay of 0 stays 0.

With the setting absent or empty, the speedup is 1. Dividing a double by 1 returns the same double, so the ceiling and the clamp see the numbers they see today, and 100 values at a rate of 1000 still take 100 ms. With a speedup of 10 the same frame takes 10 ms, and 500 values at a rate of 0.5 take 10000 ms at a speedup of 100.

I read the environment once, in a function-local static, and the constructor asks for it first. StreamPeriod may be called from a timer thread, and calling getenv there while the host changes its environment would be a data race. Reading it at construction also keeps the pace constant for the life of the process. The price is that a later change of the variable has no effect, which the comment at the top of the file states. A value that cannot be used produces one line on standard error that names the variable and the text, because a silent return to real time would look just like a slow scope.

A test should pin down the periods for a speedup of 1 and of 10, the floor of 1 ms, and the case where the unscaled time exceeds an hour. It should also check that "0", "1001" and "10x" leave real time in force. Since the value is fixed per process, each setting needs a process of its own, started with the variable already in place. The existing tests run without the variable as far as I know, so their timing should not move.

@@ -4,11 +4,20 @@
  * works out how often a running measurement sends another frame. For one order, Answer has to run
  * before StreamPeriod, which reads the load order as Answer left it. One lock guards both the copy
  * and the test model.
+ *
+ * The environment variable GDI_USB_SIM_SPEEDUP makes the instrument's time pass that many times
+ * faster, for both the waits of the test model and the period of a stream. It is read once per
+ * process, when the first instrument is created.
  */
 #include "HaldenOrderSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Wexfort4_4.h"
 #include "zeb_def.h"
@@ -25,13 +34,48 @@
 constexpr uint16_t kAsynchronous = 0x0001;
 // Bit 15 of an answer's first status word: the order is completed.
 constexpr uint16_t kCompleted = 0x8000;
+// The setting for a faster instrument: a whole number from 1 (real time, the default) to
+// kMaxSpeedup.
+constexpr const char* kSpeedupSetting = "GDI_USB_SIM_SPEEDUP";
+constexpr uint32_t kMaxSpeedup = 1000;
 
 uint16_t Word(const std::vector<uint16_t>& words, size_t i) { return i < words.size() ? words[i] : 0; }
 
+// An unusable value leaves the instrument in real time. It is named on standard error, since a
+// typing error would otherwise look like a slow scope.
+uint32_t ReadSpeedup() {
+  const char* setting = std::getenv(kSpeedupSetting);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* const end = setting + std::strlen(setting);
+  uint32_t speedup = 0;
+  // from_chars does not depend on the host program's locale and takes neither sign nor blanks.
+  const auto [rest, error] = std::from_chars(setting, end, speedup);
+  if (error != std::errc() || rest != end || speedup < 1 || speedup > kMaxSpeedup) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u, the simulation runs in real time\n",
+                 kSpeedupSetting, setting, static_cast<unsigned>(kMaxSpeedup));
+    return 1;
+  }
+  return speedup;
+}
+
+// The environment is read on the first call only; later calls may come from any thread.
+uint32_t Speedup() {
+  static const uint32_t speedup = ReadSpeedup();
+  return speedup;
+}
+
+// The whole milliseconds of the host's clock that a time of the instrument takes. Rounding up
+// keeps a short wait from vanishing at a high speedup.
+double HostMs(double instrumentMs) { return std::ceil(instrumentMs / Speedup()); }
+
 }  // namespace
 
-// A frame without buffering takes its time on the adapter's clock.
-CHaldenOrderSim::CHaldenOrderSim() : m_test([](uint32_t ms) { os_delay(ms); }) {}
+// A frame without buffering takes its time, divided by the speedup, on the adapter's clock.
+CHaldenOrderSim::CHaldenOrderSim()
+    : m_test([](uint32_t ms) { os_delay(static_cast<uint32_t>(HostMs(ms))); }) {
+  // Reads the setting now, before a timer thread can be the first to ask for it.
+  Speedup();
+}
 
 TOrderModel CHaldenOrderSim::Model() {
   return [this](const THaldenBlock& order) { return Answer(order); };
@@ -79,9 +123,10 @@
   if (asynchronous ? (Word(answer, 1) & kCompleted) != 0 : !busy) return 0;
   // One frame takes nVal samples at the sample rate.
   const double rate = CZEbTEST::sampleRate(m_scopeLoad[kDividerWord]);
-  // For example, 100 values at a rate of 1000 take 100 ms. The lower bound of 1 keeps a fast scope
-  // from yielding 0, which means no stream.
-  const double ms = std::ceil(1000.0 * std::max<uint16_t>(m_scopeLoad[kValuesWord], 1) / rate);
+  // For example, 100 values at a rate of 1000 take 100 ms, or 10 ms at a speedup of 10. The
+  // speedup comes before the bounds, so that a frame of more than an hour is shortened from its
+  // true length. The lower bound of 1 keeps a fast scope from yielding 0, which means no stream.
+  const double ms = HostMs(1000.0 * std::max<uint16_t>(m_scopeLoad[kValuesWord], 1) / rate);
   return static_cast<uint32_t>(std::clamp(ms, 1.0, 3600000.0));
 }
 
